The help database tests check ordinary topics well but leave the boundary cases open. Nothing pins down a topic whose text is empty, a topic name longer than the index key, a topic asked for with a near-miss name, or topics that differ only in case or begin with one another. A help file that appears after it was found missing, a ZUVO.HLP that is not a database, and a database name given in another case are also unchecked. Please cover these cases with the behaviour the store has today, so that a regression shows up here.

The tests around topic lookup settle the normal answers and stop at one miss: `help_text("create")` gives nothing and `reported()` is empty. That single miss differs from the stored `Create` in the case of one letter. It proves that the lookup respects case, but it says nothing about length, blanks or an empty name. A lookup that accepted `Creat` as the beginning of `Create`, or trimmed the blank from `Create `, would still satisfy the present lines.

The contract gives me the expected values. `help_text` is documented to fail silently for a topic without an entry, and `find_key` gives a reference only for a key that equals the one asked for. So `CREATE`, `Creat`, `Created`, `Create ` with a blank behind it, ` Create` with one before it and the empty string should behave exactly like `create`. I ask for all seven in one loop, and the old `create` check stays as the first of them.

Silence matters as much as the missing value, because a reported error probably reaches the user as a dialog. Each miss therefore has to check both the empty optional and the empty list of reports. I put that pair into a small fixture helper, `expect_no_topic`, which prints the topic in quotation marks, so a failure on the empty name or on a trailing blank can be read. The helper checks the reports after every topic, so a stray report is tied to the name that caused it.

The next gap is an empty text. `help_text` returns an optional string, so "there is no such topic" and "the topic has an empty text" are two different answers. The visible expectations on `Create`, `TITLE.HLP` and `CUT.HLP` all have characters in them. An implementation that treated an empty string as a failure would pass those three lines, and a caller could not then tell a blank help page from a missing one.

Three inputs lead to an empty text: a stored `HelpStr` without characters, a help file of zero bytes, and a help file whose first byte is the Ctrl-Z mark. For each I first assert that the optional holds a value and then compare it with the empty string, so the failure message says which of the two went wrong. A third file holds two marks, with `one` before the first and `two` between them. The answer has to be `one`, since the header says that the text runs up to the first Ctrl-Z, and a search from the end of the file would give more.

A missing help file is already reported, as the check on `GONE.HLP` shows. What remains open is whether the failure leaves anything behind. I want a topic whose file is absent at the first request, another topic that still answers straight after it, and then the file written and the first topic asked again. The second request should give the new contents without a report, because the help text is defined as the contents of the file it names, and that file now exists.

Topic names longer than the key need a test of their own. The fixture creates the index `help` with a key length of 48, and the database header says that a longer key is cut to that length both when it is inserted and when it is searched. The number stands as a bare literal in `write_help`, so a test that depends on it would have to repeat it. I name it `kKeyLength` in the fixture and use it in both places, which keeps the two from drifting apart.

With that constant, a topic made of 48 letters `k` followed by ` and more` is stored under the 48 letters alone. Asking for the full name, for the 48 letters followed by ` otherwise`, or for just the 48 letters gives the same text, `long`. Asking for 47 letters gives nothing, because that name is shorter than the key and is not equal to it. A separate topic `k` keeps its own text, and the topic list shows the cut name, not the one originally passed in.

I considered storing two long topics that share their first 48 bytes and expecting the first one to answer. Equal keys are kept in ascending reference order, but a reference is described as opaque, so which of the two comes first depends on how references are handed out. That would be a test of the record store more than of the help database, and I leave it out.

The order of the topic list is checked today with `A`, `b` and `C`, where the first letter decides everything. Real topic names share beginnings. For `titles`, `TITLE.HLP`, `Title`, `menus`, `Menu bar`, `MENU` and `2nd page`, plain byte order would put `TITLE.HLP` before `Title` and both before `menus`. With case ignored the order is `2nd page`, `MENU`, `Menu bar`, `menus`, `Title`, `TITLE.HLP`, `titles`. The blank and the dot sort before any letter whether names are folded to upper or to lower case, so the expectation does not depend on the direction of the folding.

Ignoring case when sorting must not turn into ignoring case when telling topics apart. `News` and `NEWS` are two keys, so each has to give its own text and the list has to hold two names. I check only the size of that list. Their relative order is not promised by the header, and fixing it would make the test stricter than the contract.

The test of the empty index so far looks only at the topic list. The neighbouring question is what a lookup does in a database that is open but holds no topics, and the answer should be the same silent nothing as for any unknown topic. One call of `expect_no_topic` before the list check covers it. It also separates this state from a database that never opened, where a lookup gives nothing for a different reason.

For opening, the lines I touch go from a missing file, with `kErrFileNotFound`, directly to a valid database without the index `help`, with `kErrNoSuchIndex`. Between those two lies a file that exists under the right name but is not a database at all. I write 2000 letters `x` into `ZUVO.HLP` and expect `kErrNotOurs`, which the database header documents for a file that is not one of ours. The `create_database` call that follows then also shows that the refused file does not keep the selector in use, since creating under a selector in use raises an error.

Finally, database names are DOS names, and their lookup ignores case. A database written as `ZUVO.HLP` should therefore open as `zuvo.hlp` and answer its topic. Opening it again under the capital spelling has to be refused with `kErrAlreadyOpen`, and the database opened first has to stay usable after that. I keep this in a test of its own, so that a failure of the case-blind lookup is not confused with the other reasons for a refused open. All of this stays within the tests, because the headers already promise the behaviour I expect.

@@ -15,10 +15,18 @@
 // set_help_location and open_help_db.
 class HelpDb : public StoreTest {
 protected:
+    // The key length of the index "help": a longer topic is cut to it.
+    static constexpr int kKeyLength = 48;
+
+    // A topic without an entry: no text is given and no error reported.
+    void expect_no_topic(const std::string& topic) {
+        EXPECT_FALSE(help_text(topic)) << '"' << topic << '"';
+        EXPECT_TRUE(reported().empty()) << '"' << topic << '"';
+    }
     // A help database with these entries.
     void write_help(const std::string& file, const std::vector<std::pair<std::string, rt::Term>>& topics) {
         create_database(Selector::hyperhelp, path(file));
-        IndexHandle h = create_index(Selector::hyperhelp, "help", 48, 4);
+        IndexHandle h = create_index(Selector::hyperhelp, "help", kKeyLength, 4);
         // append_record puts the entry in the chain "help" and gives back its reference; the key
         // in the index of the same name leads to that reference, so the record must exist before
         // its key.
@@ -52,10 +60,11 @@
     EXPECT_EQ(help_text("Create"), "Line one\nLine two\n");
     EXPECT_EQ(help_text("TITLE.HLP"), "TITLE\n\nType the title.\n");
     EXPECT_EQ(help_text("CUT.HLP"), "before");
-    // Topic keys must match in case. A topic that does not exist is a plain nothing with no
-    // report; a topic whose file is missing, as GONE.HLP below, is reported.
-    EXPECT_FALSE(help_text("create"));
-    EXPECT_TRUE(reported().empty());
+    // Topic keys must match in case and in full, blanks included. A topic that does not exist is a
+    // plain nothing with no report; a topic whose file is missing, as GONE.HLP below, is reported.
+    for (const char* topic : {"create", "CREATE", "Creat", "Created", "Create ", " Create", ""}) {
+        expect_no_topic(topic);
+    }
     EXPECT_FALSE(help_text("GONE.HLP"));
     EXPECT_EQ(reported(), std::vector<int>{rt::kErrFileNotFound});
     // Names that lead out of the folder, by a parent step, a root or a drive, are refused with a
@@ -67,14 +76,81 @@
     }
 }
 
+TEST_F(HelpDb, AnEmptyTextIsStillAnAnswer) {
+    zuvo_test::write_file(path("EMPTY.HLP"), "");
+    zuvo_test::write_file(path("MARK.HLP"), "\x1A" "behind the mark");
+    zuvo_test::write_file(path("TWICE.HLP"), "one\x1A" "two\x1A" "three");
+    open_help({{"Blank", rt::HelpStr{""}},
+               {"EMPTY.HLP", rt::HelpFile{"EMPTY.HLP"}},
+               {"MARK.HLP", rt::HelpFile{"MARK.HLP"}},
+               {"TWICE.HLP", rt::HelpFile{"TWICE.HLP"}}});
+    // An empty text is not the same as no topic: the optional must hold a value.
+    for (const char* topic : {"Blank", "EMPTY.HLP", "MARK.HLP"}) {
+        auto text = help_text(topic);
+        ASSERT_TRUE(text) << topic;
+        EXPECT_EQ(*text, "") << topic;
+    }
+    // The first end mark counts, not the last.
+    EXPECT_EQ(help_text("TWICE.HLP"), "one");
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(HelpDb, AMissingHelpFileIsReadOnceItIsThere) {
+    open_help({{"LATE.HLP", rt::HelpFile{"LATE.HLP"}}, {"Create", rt::HelpStr{"x"}}});
+    EXPECT_FALSE(help_text("LATE.HLP"));
+    EXPECT_EQ(reported(), std::vector<int>{rt::kErrFileNotFound});
+    // The failure touches neither the other topics nor a later request for this one.
+    EXPECT_EQ(help_text("Create"), "x");
+    zuvo_test::write_file(path("LATE.HLP"), "Here now.\n");
+    EXPECT_EQ(help_text("LATE.HLP"), "Here now.\n");
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(HelpDb, ALongTopicIsCutToTheKeyLength) {
+    const std::string whole(kKeyLength, 'k');
+    open_help({{whole + " and more", rt::HelpStr{"long"}}, {"k", rt::HelpStr{"short"}}});
+    // The stored key and the topic asked for are cut alike, so what follows the key length does
+    // not count; one character less is another topic.
+    for (const auto& topic : {whole + " and more", whole + " otherwise", whole}) {
+        EXPECT_EQ(help_text(topic), "long") << topic;
+    }
+    EXPECT_EQ(help_text("k"), "short");
+    expect_no_topic(whole.substr(1));
+    EXPECT_EQ(help_topic_list(), (std::vector<std::string>{"k", whole}));
+}
+
 TEST_F(HelpDb, TopicListIsSortedWithoutRegardToCase) {
     // Plain byte order would give A, C, b, since capitals come before small letters in ASCII.
     open_help({{"b", rt::HelpStr{"x"}}, {"A", rt::HelpStr{"x"}}, {"C", rt::HelpStr{"x"}}});
     EXPECT_EQ(help_topic_list(), (std::vector<std::string>{"A", "b", "C"}));
 }
 
+TEST_F(HelpDb, ATopicIsListedBeforeThoseThatBeginWithIt) {
+    // Byte order would put TITLE.HLP before Title, and both before menus.
+    open_help({{"titles", rt::HelpStr{"x"}},
+               {"TITLE.HLP", rt::HelpStr{"x"}},
+               {"Title", rt::HelpStr{"x"}},
+               {"menus", rt::HelpStr{"x"}},
+               {"Menu bar", rt::HelpStr{"x"}},
+               {"MENU", rt::HelpStr{"x"}},
+               {"2nd page", rt::HelpStr{"x"}}});
+    EXPECT_EQ(help_topic_list(), (std::vector<std::string>{"2nd page", "MENU", "Menu bar", "menus", "Title",
+                                                           "TITLE.HLP", "titles"}));
+}
+
+TEST_F(HelpDb, TopicsThatDifferOnlyInCaseAreTwoTopics) {
+    open_help({{"News", rt::HelpStr{"small"}}, {"NEWS", rt::HelpStr{"capital"}}});
+    EXPECT_EQ(help_text("News"), "small");
+    EXPECT_EQ(help_text("NEWS"), "capital");
+    // Which of the two comes first is left open.
+    auto topics = help_topic_list();
+    ASSERT_TRUE(topics);
+    EXPECT_EQ(topics->size(), 2u);
+}
+
 TEST_F(HelpDb, AnEmptyIndexHasNoTopicList) {
     open_help({});
+    expect_no_topic("Create");
     EXPECT_FALSE(help_topic_list());
 }
 
@@ -89,6 +165,12 @@
     EXPECT_FALSE(open_help_db("ZUVO.HLP"));
     EXPECT_EQ(reported(), std::vector<int>{rt::kErrFileNotFound});
 
+    // A file of the right name that is no database has a code of its own; refused, it leaves the
+    // selector free for the create_database below.
+    zuvo_test::write_file(path("ZUVO.HLP"), std::string(2000, 'x'));
+    EXPECT_FALSE(open_help_db("ZUVO.HLP"));
+    EXPECT_EQ(reported(), std::vector<int>{kErrNotOurs});
+
     create_database(Selector::hyperhelp, path("ZUVO.HLP"));  // no index "help"
     close_database(Selector::hyperhelp);
     EXPECT_FALSE(open_help_db("ZUVO.HLP"));
@@ -98,6 +180,17 @@
     // not succeed. The one after that is refused, and the database opened first stays usable.
     write_help("ZUVO.HLP", {{"A", rt::HelpStr{"x"}}});
     ASSERT_TRUE(open_help_db("ZUVO.HLP"));
+    EXPECT_FALSE(open_help_db("ZUVO.HLP"));
+    EXPECT_EQ(reported(), std::vector<int>{kErrAlreadyOpen});
+    EXPECT_EQ(help_text("A"), "x");
+}
+
+TEST_F(HelpDb, TheDatabaseIsFoundWhateverTheCaseOfItsName) {
+    write_help("ZUVO.HLP", {{"A", rt::HelpStr{"x"}}});
+    set_help_location(kInFile);
+    ASSERT_TRUE(open_help_db("zuvo.hlp"));
+    EXPECT_EQ(help_text("A"), "x");
+    // The other spelling does not open it a second time.
     EXPECT_FALSE(open_help_db("ZUVO.HLP"));
     EXPECT_EQ(reported(), std::vector<int>{kErrAlreadyOpen});
     EXPECT_EQ(help_text("A"), "x");
